In `family_finding`, the rule for which programs have a multiple on an instance, and how those multiples become a geometric mean, is written out twice: once for the observed ratio and once inside the bootstrap that gives its interval. If one copy changes without the other, the interval silently describes a different statistic from the ratio. The rule should exist in one place that both the ratio and the interval depend on, and the resampling should be readable apart from the rest of the function. Findings must stay exactly as they are for equal cells, options and seed.

`family_finding` reports a `ratio` for each program and an `interval` around it. The ratio is the geometric mean of the program's multiples over the instances, and the interval comes from repeating that calculation on resampled data. An interval of this kind only means something if the repeated calculation is the same as the original one. At present nothing in the code enforces that.

The observed side skips an instance when `reference` is negative, skips a program when `medians[i][p] <= 0`, and adds `std::log(multiple)` to `log_sums[p]` while it increments `f.instances`. The bootstrap side has its own negative-reference check, tests `resampled[p] > 0`, and adds a log to `sums[p]` while it increments `counts[p]`. The division and `std::exp` that finish the mean are also written twice. The two copies agree today, so this is not a wrong result. It is a rule that two distant loops have to keep in step by hand.

The likely way for them to drift apart is a reasonable change to the observed loop, such as leaving some cells out of the mean. The ratio would follow the new rule and the interval would not. Both would still look plausible, because the interval would usually lie near the ratio. I would rather make that mistake impossible than rely on someone remembering the second loop.

I therefore give the accumulation its own type, `MultipleTotals`, which holds one program's sum of logs, its count and its range. `add_instance` takes the medians of one instance and the index of the reference, and it is the only place that decides whether a program has a multiple there. `geometric_mean` turns the totals into the reported number. The observed pass and each resample both go through these two functions.

I considered a smaller helper that only returns the multiple of one program, or 0 when there is none. Each caller would then still test for 0, still take the log and still count, so most of the duplication would remain. Going the other way, I could treat the observed data as resample zero of the bootstrap loop. That would mix the wins, which need the summaries, into code that only needs medians, so I leave it.

The range belongs in the same totals, because it covers exactly the multiples that enter the mean. It starts at infinity and 0, as it does now, so the first multiple sets both ends. The cost is that each resample also tracks a range that nobody reads. That is a minimum and a maximum beside a logarithm, and I prefer it to a flag or a second accumulator.

The resampling itself moves into `resampled_ratios`, with `resample_instance` for the inner level and `draw_index` for picking an index. The expression that scales `next_unit` and takes the remainder also stands twice today, once for instances and once for samples, so `draw_index` removes that repetition too. What is left in `resampled_ratios` reads as the method does: draw an instance, resample its cells, choose the reference again, add the instance.

The order of the random draws is what I have to be most careful about. Today each of the `count` steps draws one instance index first, then goes through the programs in index order and draws one index for each of a program's samples. An untimed cell consumes no draws. `resample_instance` keeps that order and skips empty cells before drawing anything, and there is still one generator seeded from `options.seed`. Equal input therefore gives the same sequence, and the sums are built in the same order, so the floating-point results are identical too.

Take two programs with one sample per cell and no chosen reference: 2.4 and 2.0 seconds on the first instance, 3.0 and 2.0 on the second. The present lines find multiples 1.2 and 1.5 for program 0, so the ratio is the square root of 1.8, about 1.342, and the range is 1.2 to 1.5. A resample can give program 0 only 1.2, about 1.342 or 1.5, depending on which instances are drawn. Under the new lines `observed[0]` holds the logs of the same two multiples with a count of 2, and the resamples take the same three values.

Now take a chosen reference that has no samples on one of those instances. `reference_of` gives -1 there, and the present observed loop reaches `continue` before it computes any multiple. Under the new lines `add_instance` returns at once for a negative reference, and the block for wins also requires `reference >= 0`. That instance contributes to neither the ratio, the count nor the range. A resample that draws only such instances leaves every count at 0 and pushes no value, as it does now.

The wins against a chosen reference used to sit inside the loop over multiples, so they need a place of their own. The present condition asks for `p != r`, `multiple < 1` and a negative `order_of`. `order_of` returns -1 only when the two are not tied and the first median is strictly lower. With positive medians that already implies a multiple below 1, and it can never hold for the reference compared with itself. The new condition is therefore just a summary being present and `order_of` being negative, and it counts the same wins.

A cell with a wrong sum still gets a multiple and can still win against a chosen reference, because both depend on it having a time and not on its eligibility. Eligibility only affects the choice of reference and, when no reference is chosen, which cells can win. The bootstrap goes on using the original `eligible` table, since redrawing samples does not change whether a sum was wrong.

`instances` and `range` are now copied from the totals just before the check for programs without any multiple. That check still reads `f.instances`, so such programs are left out as before. Three comments also need attention. The opening comment should say what the ratio and the interval share, and the notes on `sample_median` and `fastest_of` currently credit `family_finding` alone with things that the resampling helper now does.

No signature changes, so the presentation code that calls `family_finding` with cells and options is unaffected. A test should pin exact equality for a fixed seed on a family with an untimed cell and a wrong sum, both with the fastest program as reference and with a chosen one. It should compare `ratio`, `interval`, `range`, `instances` and `wins`. A useful extra case has one sample in each cell and the same multiple on every instance: the ratio and both ends of the interval must then agree up to rounding, which ties the two uses of the rule together.

@@ -3,8 +3,10 @@
  * family's multiples of a reference over its instances with a two-level bootstrap interval,
  * per-program verdicts over networks with a Bonferroni-adjusted t interval, the per-family log
  * changes that feed those verdicts, and Welch's interval for a family's shift between runs.
- * family_finding reads each cell through summarize and tied and draws only from a SplitMix64
- * seeded from its options, so equal cells and seed give equal findings. program_log_changes turns
+ * family_finding reads each cell through summarize and tied; its observed ratios and the resampled
+ * ones behind their intervals both accumulate through add_instance, so they are one statistic. It
+ * draws only from a SplitMix64 seeded from its options, so equal cells and seed give equal
+ * findings. program_log_changes turns
  * a RunDiff into the vectors program_changes consumes; both t-based functions rest on
  * student_t_quantile, which inverts student_t_cdf by bisection.
  */
@@ -74,7 +76,7 @@
 }
 
 // Sorts the caller's vector in place and averages the two middle values on an even size; the
-// vector must be nonempty, which family_finding ensures by skipping cells without samples.
+// vector must be nonempty, which resample_instance ensures by skipping cells without samples.
 double sample_median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -83,8 +85,9 @@
 
 // The index of the lowest positive median among the cells that may be a reference, or -1.
 int fastest_of(const std::vector<double>& medians, const std::vector<bool>& eligible) {
-    // A median of 0 marks a cell without a time (family_finding leaves those at 0), so only
-    // positive medians compete; the strict comparison keeps the lower index on equal medians.
+    // A median of 0 marks a cell without a time (family_finding and resample_instance both leave
+    // those at 0), so only positive medians compete; the strict comparison keeps the lower index
+    // on equal medians.
     int best = -1;
     for (std::size_t p = 0; p < medians.size(); ++p) {
         if (eligible[p] && medians[p] > 0 &&
@@ -108,6 +111,45 @@
     return eligible[c] && medians[c] > 0 ? chosen : -1;
 }
 
+// One program's multiples of the reference, accumulated over instances.
+struct MultipleTotals {
+    double log_sum = 0;  // of the multiples' natural logarithms
+    int count = 0;       // instances with a multiple
+    // Starting at [infinity, 0] lets the first multiple set both ends.
+    Interval range{std::numeric_limits<double>::infinity(), 0};
+};
+
+// Adds one instance to every program's totals, from the programs' medians there. This is the one
+// rule of what counts as a multiple: the observed ratios and the resampled ones both come through
+// here, so an interval always belongs to the statistic it is printed beside.
+void add_instance(std::vector<MultipleTotals>& totals, const std::vector<double>& medians,
+                  int reference) {
+    // An instance without a reference has no multiples.
+    if (reference < 0) {
+        return;
+    }
+    const double yardstick = medians[static_cast<std::size_t>(reference)];
+    for (std::size_t p = 0; p < medians.size(); ++p) {
+        // Only a positive median gates a multiple, so the reference itself contributes 1 (log 0)
+        // on every instance where it is the reference.
+        if (medians[p] <= 0) {
+            continue;
+        }
+        const double multiple = medians[p] / yardstick;
+        MultipleTotals& total = totals[p];
+        total.log_sum += std::log(multiple);
+        ++total.count;
+        total.range.low = std::min(total.range.low, multiple);
+        total.range.high = std::max(total.range.high, multiple);
+    }
+}
+
+// The geometric mean of the multiples; the count must be above 0. Example: 1.2 and 1.5 on two
+// instances give exp((ln 1.2 + ln 1.5) / 2) = sqrt(1.8) ≈ 1.342.
+double geometric_mean(const MultipleTotals& total) {
+    return std::exp(total.log_sum / total.count);
+}
+
 // 0 when a and b are tied (their intervals overlap), -1 when a is faster, 1 when slower.
 int order_of(const SampleSummary& a, const SampleSummary& b) {
     // Overlapping median intervals count as no order even when the medians differ.
@@ -115,6 +157,62 @@
         return 0;
     }
     return a.median < b.median ? -1 : 1;
+}
+
+// An index below `size` (at least 1) from one draw of `rng`.
+std::size_t draw_index(SplitMix64& rng, std::size_t size) {
+    // The remainder keeps the index in range should the product round up to `size`.
+    return static_cast<std::size_t>(next_unit(rng) * static_cast<double>(size)) % size;
+}
+
+// The inner level of the resampling: each cell's samples drawn with replacement at their own
+// number, and the median of the draw written to medians[p]. `values` is scratch space that the
+// caller keeps between calls.
+void resample_instance(const std::vector<InstanceCell>& instance, SplitMix64& rng,
+                       std::vector<double>& values, std::vector<double>& medians) {
+    for (std::size_t p = 0; p < instance.size(); ++p) {
+        const std::vector<double>& samples = instance[p].samples;
+        // 0 marks an untimed cell, so reference_of and add_instance skip it; such a cell takes
+        // no draw from the generator.
+        medians[p] = 0;
+        if (samples.empty()) {
+            continue;
+        }
+        values.clear();
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            values.push_back(samples[draw_index(rng, samples.size())]);
+        }
+        medians[p] = sample_median(values);
+    }
+}
+
+// The two-level resampling: instances, then each drawn instance's samples. Returns, per program,
+// one geometric mean of its multiples for each resample in which it had any, in the order drawn;
+// a program's list can therefore be shorter than `resamples`.
+std::vector<std::vector<double>> resampled_ratios(
+    const std::vector<std::vector<InstanceCell>>& cells,
+    const std::vector<std::vector<bool>>& eligible, const FamilyOptions& options) {
+    const std::size_t width = cells.front().size();
+    SplitMix64 rng{options.seed};
+    std::vector<std::vector<double>> draws(width);
+    std::vector<double> medians(width);
+    std::vector<double> values;
+    for (int b = 0; b < options.resamples; ++b) {
+        std::vector<MultipleTotals> totals(width);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t i = draw_index(rng, cells.size());
+            resample_instance(cells[i], rng, values, medians);
+            // The reference is chosen again on the resampled medians, so in fastest mode it can
+            // differ from draw to draw; eligibility still comes from the original cells.
+            add_instance(totals, medians, reference_of(medians, eligible[i], options.reference));
+        }
+        for (std::size_t p = 0; p < width; ++p) {
+            if (totals[p].count > 0) {
+                draws[p].push_back(geometric_mean(totals[p]));
+            }
+        }
+    }
+    return draws;
 }
 
 }  // namespace
@@ -205,11 +303,9 @@
     FamilyFinding finding;
     finding.instances = static_cast<int>(count);
     std::vector<ProgramFinding> programs(width);
-    std::vector<double> log_sums(width, 0);
+    std::vector<MultipleTotals> observed(width);
     for (std::size_t p = 0; p < width; ++p) {
         programs[p].program = static_cast<int>(p);
-        // Starting at [infinity, 0] lets the first multiple set both ends.
-        programs[p].range = {std::numeric_limits<double>::infinity(), 0};
     }
     for (std::size_t i = 0; i < count; ++i) {
         const int reference = reference_of(medians[i], eligible[i], options.reference);
@@ -231,27 +327,15 @@
                 ++programs[timed_program[static_cast<std::size_t>(at)]].wins;
             }
         }
-        if (reference < 0) {
-            continue;
-        }
-        const auto r = static_cast<std::size_t>(reference);
-        for (std::size_t p = 0; p < width; ++p) {
-            // Only a positive median gates a multiple, so the reference itself contributes 1 (log
-            // 0) on every instance where it is the reference.
-            if (medians[i][p] <= 0) {
-                continue;
-            }
-            const double multiple = medians[i][p] / medians[i][r];
-            ProgramFinding& f = programs[p];
-            ++f.instances;
-            log_sums[p] += std::log(multiple);
-            f.range.low = std::min(f.range.low, multiple);
-            f.range.high = std::max(f.range.high, multiple);
-            // With a chosen reference a win needs a lower median and an interval apart from the
-            // reference's.
-            if (options.reference >= 0 && p != r && multiple < 1 &&
-                order_of(*summaries[i][p], *summaries[i][r]) < 0) {
-                ++f.wins;
+        add_instance(observed, medians[i], reference);
+        // With a chosen reference a win needs a lower median and an interval apart from the
+        // reference's, which the reference itself never has.
+        if (options.reference >= 0 && reference >= 0) {
+            const SampleSummary& chosen = *summaries[i][static_cast<std::size_t>(reference)];
+            for (std::size_t p = 0; p < width; ++p) {
+                if (summaries[i][p] && order_of(*summaries[i][p], chosen) < 0) {
+                    ++programs[p].wins;
+                }
             }
         }
     }
@@ -274,66 +358,16 @@
             }
         }
     }
-    // The two-level resampling: instances, then each drawn instance's samples.
-    SplitMix64 rng{options.seed};
-    std::vector<std::vector<double>> draws(width);
-    std::vector<double> resampled(width);
-    std::vector<double> values;
-    for (int b = 0; b < options.resamples; ++b) {
-        std::vector<double> sums(width, 0);
-        std::vector<int> counts(width, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto i =
-                static_cast<std::size_t>(next_unit(rng) * static_cast<double>(count)) % count;
-            for (std::size_t p = 0; p < width; ++p) {
-                const std::vector<double>& samples = cells[i][p].samples;
-                // 0 marks an untimed cell, as in medians, so reference_of and the positive test
-                // below skip it.
-                resampled[p] = 0;
-                if (samples.empty()) {
-                    continue;
-                }
-                values.clear();
-                for (std::size_t s = 0; s < samples.size(); ++s) {
-                    values.push_back(
-                        samples[static_cast<std::size_t>(next_unit(rng) *
-                                                         static_cast<double>(samples.size())) %
-                                samples.size()]);
-                }
-                resampled[p] = sample_median(values);
-            }
-            // The reference is chosen again on the resampled medians, so in fastest mode it can
-            // differ from draw to draw; eligibility still comes from the original cells.
-            const int reference = reference_of(resampled, eligible[i], options.reference);
-            if (reference < 0) {
-                continue;
-            }
-            for (std::size_t p = 0; p < width; ++p) {
-                if (resampled[p] > 0) {
-                    sums[p] +=
-                        std::log(resampled[p] / resampled[static_cast<std::size_t>(reference)]);
-                    ++counts[p];
-                }
-            }
-        }
-        // One draw per resample: the geometric mean of the program's multiples over the drawn
-        // instances where it and the reference had times; a resample with none yields no draw, so
-        // draws[p] can be shorter than `resamples`.
-        for (std::size_t p = 0; p < width; ++p) {
-            if (counts[p] > 0) {
-                draws[p].push_back(std::exp(sums[p] / counts[p]));
-            }
-        }
-    }
+    std::vector<std::vector<double>> draws = resampled_ratios(cells, eligible, options);
     for (std::size_t p = 0; p < width; ++p) {
         ProgramFinding& f = programs[p];
+        f.instances = observed[p].count;
+        f.range = observed[p].range;
         // Programs without any multiple are left out of the finding.
         if (f.instances == 0) {
             continue;
         }
-        // The geometric mean of the multiples. Example: 1.2 and 1.5 on two instances give exp((ln
-        // 1.2 + ln 1.5) / 2) = sqrt(1.8) ≈ 1.342.
-        f.ratio = std::exp(log_sums[p] / f.instances);
+        f.ratio = geometric_mean(observed[p]);
         std::sort(draws[p].begin(), draws[p].end());
         // Sorted because percentile_interval reads order statistics; with no draws the interval
         // collapses to the ratio.
